The bitmap button and the icon button each spell out the same painting sequence: fill the body, draw the picture, stroke the frame. The rule that the frame comes last, so that the picture cannot cover it, therefore holds only because both copies happen to agree. The test for a button that is neither hovered nor pressed is also written twice, in opposite forms. Please state the sequence and that test once each, so that a later change cannot make the two kinds drift apart. Both must look exactly as they do now in every state, and other buttons that stroke a frame must be unaffected.

Both procPaint functions do the same work once the clip is open and the origin sits at the corner. They read the width and height from fullRect, fill from 0, 0 to that size if there is a brush for the body, draw a picture, and call strokeFrame with kFrameWidth if framed is set. Only two things really differ: how the body brush is chosen, and whether the picture comes from drawBitmap or drawIcon.

The order is the part worth protecting. The picture covers the whole button, so a frame stroked before it could disappear under a bitmap. Today each function has to get that right by itself, and someone who adds a step to one of them has no reason to look at the other. I want the order to live in one file-local function, paintLayers, which takes the body brush, the framed flag and a callable that draws the picture.

The second duplication is smaller. The bitmap button computes lit as framed || hovered || pressed, while bodyBrush asks for !hovered && !pressed before it returns the owner's background. These are the same question about the mouse, once negated and once mixed with framed. A small predicate, atRest, answers it for both, and framed stays a separate term in the bitmap button, where it belongs.

The obvious home for the sequence would be a protected member of ButtonControl, but that needs a declaration in the header, which other controls include, and the need is local to these two painters. A free function can do the job because fullRect, fillRect, drawRectangle and resources are all public. strokeFrame is protected, however, so a free function cannot call it. I therefore put the drawRectangle call into a file-local strokeBorder and let strokeFrame forward to it. Otherwise I would remove one duplicate and create another.

strokeFrame itself has to stay, with its signature and its width parameter, because ButtonText.cpp and ButtonTextIcon.cpp call it with a width of 2. They still get a rectangle from 0, 0 to the full width and height, in the Border brush, with the width they pass and no stroke style. The brush comes from resources().brush(BrushSlot::Border), which is exactly what the protected brush helper returns.

I leave the paintable test, the clip and the origin move in each procPaint. The scope has to live in a local until the drawing ends, and the controls in other files open their painting the same way, so those lines read as a familiar idiom. There is also a reason of order: the window's brushes are made on first use, and that can fail if a style colour is missing. If paintLayers did the paintable test, the body brush passed to it would already be resolved for a button that shows nothing. With the test left where it is, an unpaintable button still returns before it asks for any brush.

The same concern decides why the picture is a callable and not a set of arguments. The icon button calls shapeBrush only after the body is filled, and the Border brush is looked up only after the picture. With a lambda, shapeBrush still runs after the fill, and strokeBorder still looks up its brush last. The lambdas receive the width and height, so the size is read in one place, and the bitmap's null test stays with the bitmap.

Take an unframed bitmap button of 40 by 24 with a background brush and hovered set. Now lit is true, so the fill covers 0, 0 to 40, 24 in the brush of stateBrush, then the bitmap is stretched over the same area, and no frame follows. Afterwards atRest is false, so body is replaced by that same state brush, and paintLayers makes the same two draws. If backgroundBrush is null, body stays null even under the mouse, so there is still no fill. If the button is framed and at rest, the framed term still selects the state brush.

For the icon button, take one with both backgroundBrush and iconBrush set. With hovered and pressed false, bodyBrush returns backgroundBrush today, and it does so afterwards because atRest is true. Once pressed is set, it falls through to the state brush in both versions. enabled deliberately plays no part in atRest: a disabled button without hover or press keeps the owner's background here, and folding enabled into the predicate would change that.

A test should paint both kinds into a small picture. It should check that the frame's pixels keep the Border colour over an opaque bitmap, that a null background leaves the body untouched when hovered, and that the icon button with both brushes changes its body only under the mouse or a press. Two buttons of the same size, one of each kind, should also show identical frame pixels, since that is the agreement this refactoring is meant to secure.

@@ -21,6 +21,29 @@
 // The pointer's own height, so that a tip does not sit under it.
 constexpr int32_t kCursorHeight = 32;
 constexpr int32_t kFrameWidth = 2;
+
+void strokeBorder(ButtonControl& button, int32_t strokeWidth) {
+    const Window::Rect& area = button.fullRect();
+    button.drawRectangle(0, 0, area.width, area.height, button.resources().brush(BrushSlot::Border),
+                         strokeWidth, nullptr);
+}
+
+// Asks about the mouse alone: a disabled button can be at rest too.
+bool atRest(const Window::WindowMouse& button) {
+    return !button.hovered && !button.pressed;
+}
+
+// Fills the body unless its brush is null, draws the picture and strokes the frame last, so that the
+// picture cannot cover it. The caller has clipped and moved the origin to the button's corner.
+template <typename DrawPicture>
+void paintLayers(ButtonControl& button, const Media::Brush* body, bool framed, DrawPicture drawPicture) {
+    const int32_t w = button.fullRect().width, h = button.fullRect().height;
+    if (body)
+        button.fillRect(0, 0, w, h, *body);
+    drawPicture(w, h);
+    if (framed)
+        strokeBorder(button, kFrameWidth);
+}
 
 } // namespace
 
@@ -84,7 +107,7 @@
 }
 
 void ButtonControl::strokeFrame(int32_t strokeWidth) {
-    drawRectangle(0, 0, fullRect().width, fullRect().height, brush(BrushSlot::Border), strokeWidth, nullptr);
+    strokeBorder(*this, strokeWidth);
 }
 
 BitmapButtonControl::BitmapButtonControl(Window::ControlHost& host, int32_t x, int32_t y, int32_t w,
@@ -102,18 +125,16 @@
         return;
     auto scope = clipToVisible();
     originAtCorner();
-    const int32_t w = fullRect().width, h = fullRect().height;
     // A null brush turns off the whole fill, the hover and press colours included.
-    if (backgroundBrush) {
-        // A framed button counts as lit even at rest, so backgroundBrush shows only on an unframed
-        // one.
-        const bool lit = framed || hovered || pressed;
-        fillRect(0, 0, w, h, lit ? brush(stateBrush(*this)) : *backgroundBrush);
-    }
-    if (bitmap)
-        drawBitmap(*bitmap, 0, 0, w, h, 1.0f);
-    if (framed)
-        strokeFrame(kFrameWidth);
+    const Media::Brush* body = backgroundBrush;
+    // A framed button counts as lit even at rest, so backgroundBrush shows only on an unframed
+    // one.
+    if (body && (framed || !atRest(*this)))
+        body = &brush(stateBrush(*this));
+    paintLayers(*this, body, framed, [this](int32_t w, int32_t h) {
+        if (bitmap)
+            drawBitmap(*bitmap, 0, 0, w, h, 1.0f);
+    });
 }
 
 IconButtonControl::IconButtonControl(Window::ControlHost& host, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -135,7 +156,7 @@
     if (framed || iconBrush) {
         // With both brushes set, the owner's background shows at rest and the state brush only
         // under the mouse or a press.
-        if (backgroundBrush && iconBrush && !hovered && !pressed)
+        if (backgroundBrush && iconBrush && atRest(*this))
             return backgroundBrush;
         return &brush(stateBrush(*this));
     }
@@ -157,14 +178,11 @@
         return;
     auto scope = clipToVisible();
     originAtCorner();
-    const int32_t w = fullRect().width, h = fullRect().height;
-    if (const Media::Brush* body = bodyBrush())
-        fillRect(0, 0, w, h, *body);
-    // Width and height go in separately, so the icon stretches with an oblong button, unlike the
-    // check mark, which passes the shorter side twice.
-    drawIcon(*shape, 0, 0, float(w), float(h), shapeBrush(), iconStroke());
-    if (framed)
-        strokeFrame(kFrameWidth);
+    paintLayers(*this, bodyBrush(), framed, [this](int32_t w, int32_t h) {
+        // Width and height go in separately, so the icon stretches with an oblong button, unlike the
+        // check mark, which passes the shorter side twice.
+        drawIcon(*shape, 0, 0, float(w), float(h), shapeBrush(), iconStroke());
+    });
 }
 
 } // namespace Control
